The tests for the component selection dialog are harder to read and maintain than they need to be. Rows are addressed by bare numbers, so a reader has to count the fixture's entries to learn which component or heading is meant. Looking up where a row is drawn is spelled out again at each point of use, and the heading colour test buries its checks under pixel arithmetic and a flag-driven scan. Make the tests name their rows and state the row lookup once. Every existing check must stay, with the same clicks, pixels and expected marks.

The fixture fills the dialog's list with seven entries whose pattern is H..HH.H, and the tests address those entries by position. The call SetChecked(1, true) means ExtBoot, DoubleClickRow(0) means Boot, and the loop over {3, 6, 2} means Empty, Last and MiniBoot. None of this can be read from the calls themselves. The comments translate the numbers, and a translation in a comment can drift from the number beside it without anything failing.

The second weakness is repetition. To find where a row is drawn, the code takes dialog.LstComponents, asks its model for the index with column 0 and passes that to visualRect. DoubleClickRow does this, the check box test does it for row 5, and the heading colour test does it twice, for rows 4 and 5. The left-button click on the view's viewport is also written out twice, once in DoubleClickRow and once in the check box test.

The heading colour test suffers most. Its claim is short: a heading has a black background, a component does not, and some heading text is white. What the reader meets first is two rectangles, two long pixel expressions and a nested loop. That loop carries a white flag in both of its conditions, only so that it can stop early. The flag is bookkeeping that a function with a return statement does not need.

I start with the row numbers. An unscoped enum inside the fixture, running from kBoot to kLast in the order of the entries, gives each row its name and keeps its value: kBoot is 0, kMiniBoot is 2 and kLast is 6. The tests are classes derived from the fixture, so they can use the enumerators without qualification. An enum class would need a cast at every call, because SetChecked and the model's index function take an int. The unscoped form converts implicitly, which suits plain list positions.

Another option is to look each row up by name through IndexOf on TComponentList. I decide against it, because the tests would then depend on one more function of the program to find their own rows, and a fault in that function would show up as a confusing failure in a mouse test. Fixed positions suit a fixture whose contents never vary, and the enum sits directly above the constructor that adds the entries, so the two are easy to compare.

For the geometry I add RowRect, which takes a row and returns its rectangle in viewport coordinates. ClickList sends a left click to a point in the list's viewport. DoubleClickRow then reduces to computing the centre once, clicking there and double-clicking there. It is important that the centre is still computed once, before the first click, because that is what the present code does with rect. Asking for the rectangle again between the two events would be a small change in what the test exercises.

The check box test shows that the clicks stay the same. Suppose the view draws row 5 with its left edge at 0, its top at 100 and a height of 20. QRect then gives a centre y of 109, and the present code clicks at (10, 109). With the new code RowRect(kMain) asks for the same index 5, the test still adds 10 to the left edge, and ClickList sends the click to (10, 109) on the same viewport. The expected marks remain H..HHxH. I keep the offset of 10 in the test itself, since the position of the box is what that test is about.

The colour test gets two helpers that work on the grabbed image. RightEndColor samples the pixel two to the left of the row's right edge, at the vertical centre, and takes over the comment saying that this spot holds only background. HasWhitePixel scans the row and returns true at the first pure white pixel, or false after the last one. I keep the image as a parameter so that both helpers read the same single grab, as the test does today, instead of painting the viewport again for each question.

The bounds of the scan deserve care, because they are not symmetrical. The present loop runs x while it is less than heading.right(), but runs y up to and including heading.bottom(). For a row with left edge 0, width 200, top 100 and height 20, right() is 199 and bottom() is 119, so x covers 0 to 198 and y covers 100 to 119. The helper keeps exactly these bounds. Evening them out would be harmless in all likelihood, but it would alter which pixels are examined, and that is not the purpose here.

In the test of rows that change nothing, the loop variable stays an int, so SCOPED_TRACE still tags a failure with the row's number. The list becomes kEmpty, kLast, kMiniBoot, which keeps the order 3, 6, 2. Its comment no longer needs to map numbers to names and can just say why each row is interesting. The comment on DoubleClickRow refers to the row 2 case of that test, so it has to speak of the MiniBoot case instead.

I leave the strings of marks as literals. H..HH.H recurs, but a reader compares it character by character with strings such as HxxHH.H, and hiding one of them behind a name would make that comparison harder. The clicks on the dialog's buttons also stay as they are, because a single call with the button's name is already as clear as a wrapper would be.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm in review is that each enumerator has the value of the number it replaces, and that the black, not black and white checks still concern Firmware, Main and Firmware respectively. The helpers use only Qt types that the tests already work with, so no further include is required.

@@ -24,6 +24,9 @@
 // Two groups and two headings without rows: "Empty" (followed by a heading) and "Last".
 class CompSelectTest : public ::testing::Test {
   protected:
+    // The rows of the list, numbered from 0 in the order in which the constructor adds them.
+    enum Row { kBoot, kExtBoot, kMiniBoot, kEmpty, kFirmware, kMain, kLast };
+
     // The second argument of Add marks a heading. In this order the list reads H..HH.H, so Boot
     // heads ExtBoot and MiniBoot, and Firmware heads Main. Empty and Last head nothing.
     CompSelectTest() {
@@ -50,14 +53,40 @@
         return marks;
     }
 
+    // Where the view draws a row, in coordinates of its viewport.
+    QRect RowRect(int row) {
+        QListView* view = dialog.LstComponents;
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
+    // Clicks a point of the list, given in coordinates of the viewport.
+    void ClickList(QPoint pos) {
+        QTest::mouseClick(dialog.LstComponents->viewport(), Qt::LeftButton, {}, pos);
+    }
+
     // Clicks and then double-clicks the centre of a row. The centre lies away from the check box
-    // at the row's start, so the click alone ticks nothing, as the row 2 case of the no-change
+    // at the row's start, so the click alone ticks nothing, as the MiniBoot case of the no-change
     // test shows.
     void DoubleClickRow(int row) {
-        QListView* view = dialog.LstComponents;
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        const QPoint centre = RowRect(row).center();
+        ClickList(centre);
+        QTest::mouseDClick(dialog.LstComponents->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The right end of a row holds no text: only the row's background.
+    QColor RightEndColor(const QImage& image, int row) {
+        const QRect rect = RowRect(row);
+        return QColor(image.pixel(rect.right() - 2, rect.center().y()));
+    }
+
+    // Scans a row's rectangle column by column and stops at the first pure white pixel.
+    bool HasWhitePixel(const QImage& image, int row) {
+        const QRect rect = RowRect(row);
+        for (int x = rect.left(); x < rect.right(); ++x)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                if (QColor(image.pixel(x, y)) == QColor(Qt::white))
+                    return true;
+        return false;
     }
 
     TCompSelect dialog;
@@ -76,17 +105,17 @@
 // With ExtBoot alone ticked, the Boot group is partly ticked. The first double click on Boot ticks
 // MiniBoot too, the second unticks both, and Main in the other group never moves.
 TEST_F(CompSelectTest, DoubleClickOnAHeadingTicksItsGroupThenUnticksIt) {
-    dialog.Components().SetChecked(1, true);
-    DoubleClickRow(0);
+    dialog.Components().SetChecked(kExtBoot, true);
+    DoubleClickRow(kBoot);
     EXPECT_EQ(Marks(), "HxxHH.H");
-    DoubleClickRow(0);
+    DoubleClickRow(kBoot);
     EXPECT_EQ(Marks(), "H..HH.H");
 }
 
 TEST_F(CompSelectTest, DoubleClickOnAHeadingWithoutRowsOrOnAComponentChangesNothing) {
-    // Row 3 is Empty, which is directly followed by the Firmware heading. Row 6 is Last, the final
-    // row, and row 2 is the component MiniBoot. SCOPED_TRACE tags any failure with its row.
-    for (int row : {3, 6, 2}) {
+    // Empty is directly followed by the Firmware heading, Last is the final row, and MiniBoot is a
+    // component. SCOPED_TRACE tags any failure with the row's number.
+    for (int row : {kEmpty, kLast, kMiniBoot}) {
         SCOPED_TRACE(row);
         DoubleClickRow(row);
         EXPECT_EQ(Marks(), "H..HH.H");
@@ -94,32 +123,20 @@
 }
 
 TEST_F(CompSelectTest, ClickingAComponentsBoxTicksIt) {
-    QListView* view = dialog.LstComponents;
-    const QRect rect = view->visualRect(view->model()->index(5, 0));
+    const QRect rect = RowRect(kMain);
     // The check box sits at the start of the row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 10, rect.center().y()));
+    ClickList(QPoint(rect.left() + 10, rect.center().y()));
     // Only Main, at position 5, turns to x.
     EXPECT_EQ(Marks(), "H..HHxH");
 }
 
 TEST_F(CompSelectTest, HeadingsAreDrawnWhiteOnBlack) {
-    QListView* view = dialog.LstComponents;
-    const QImage image = view->viewport()->grab().toImage();
-    // Row 4 is the Firmware heading and row 5 is its component Main.
-    const QRect heading = view->visualRect(view->model()->index(4, 0));
-    const QRect component = view->visualRect(view->model()->index(5, 0));
-    // The right end of a row holds no text: only the row's background.
-    EXPECT_EQ(QColor(image.pixel(heading.right() - 2, heading.center().y())), QColor(Qt::black));
-    EXPECT_NE(QColor(image.pixel(component.right() - 2, component.center().y())),
-              QColor(Qt::black));
+    const QImage image = dialog.LstComponents->viewport()->grab().toImage();
+    // Firmware is a heading and Main is its component.
+    EXPECT_EQ(RightEndColor(image, kFirmware), QColor(Qt::black));
+    EXPECT_NE(RightEndColor(image, kMain), QColor(Qt::black));
     // Some of the heading's text is white.
-    bool white = false;
-    // Scans the heading's rectangle column by column and stops at the first pure white pixel.
-    for (int x = heading.left(); x < heading.right() && !white; ++x)
-        for (int y = heading.top(); y <= heading.bottom() && !white; ++y)
-            white = QColor(image.pixel(x, y)) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(HasWhitePixel(image, kFirmware));
 }
 
 TEST_F(CompSelectTest, CannotShrinkBelowItsDesignAndKeepsCloseCentred) {
@@ -142,7 +159,7 @@
 TEST_F(CompSelectTest, CloseKeepsTheMarks) {
     // Ticks MiniBoot, at position 2. Close must hide the dialog, report Accepted and leave that
     // tick in place.
-    dialog.Components().SetChecked(2, true);
+    dialog.Components().SetChecked(kMiniBoot, true);
     QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
